The GDI wrappers handle failure badly. A creator that fails still hands its 0 to the resource tracker. A DELETEOBJECT that Windows refuses, or a DESTROYCURSOR given a bitmap, drops the entry of an object that is still alive, so the tracker no longer knows about a leak. GETFONTINFO given a live handle that is not a font describes some other font, and LOADBITMAP given an id too large for 16 bits loads an unrelated bitmap. Failed creations should stay out of the tracker, surviving GDI objects should keep their entries, and the two bad arguments should give an empty description and 0.

The tracker is only useful if its entries match the objects that exist. Today `tracked` calls `trackResource` on whatever handle the creation returned, including a null one. The script correctly gets 0, but the tracker is told about a resource that was never made. `DELETEOBJECT` could not clear such an entry either, because it answers false for a zero handle before it reaches `untrackResource`. I still have to check whether `trackResource` ignores zero itself, but the caller knows that the creation failed, so the test belongs here.

The opposite error sits on the freeing side. `fnDeleteObject` calls `untrackResource` first and only then asks `gdi::deleteObject` to do the work. Windows documents that `DeleteObject` returns zero for an object still selected into a device context. In that case the script gets false, the object is still there, and its entry is already gone. That is exactly the leak a tracker ought to show. `fnDestroyCursor` has the same order, so passing it a bitmap handle by mistake loses the bitmap's entry although `DestroyCursor` cannot free a bitmap.

The existing comment defends the order: Windows may reuse a handle value once the object is deleted, so a late removal could hit a newer object's entry. That concern is valid, but it only requires the removal to happen before anything else is created and tracked. The run-time is single-threaded, and both wrappers can remove the entry right after the attempt, with no script code in between. So I can free first and decide about the entry afterwards.

The alternative is to keep removing first and register the handle again after a failure. That needs the original tag, and these wrappers do not have it. Guessing it from the object type would also create entries for objects that never had one, such as pens, which are returned without an entry. Leaving the entry alone until the outcome is known avoids both problems.

The rule for removal needs care, because "remove only on success" would go too far. A script may call `DELETEOBJECT` on a handle that something else has already deleted. `GetObjectType` then answers 0, the wrapper returns false, and today the stale entry disappears. I want to keep that cleanup. So the entry goes when the freeing succeeded or when the handle no longer names a GDI object, and it stays only when the attempt failed and a GDI object is still behind the handle. One helper, `untrackFreed`, holds this rule for both functions.

Take a bitmap that is registered and still selected into a context. Under the present lines `DELETEOBJECT` answers false and the entry is gone, so a later leak report has probably nothing to say about it. Under the new lines it also answers false, but the entry remains. Once the script selects the bitmap out and calls again, the deletion succeeds and the entry is removed. For a handle that is already dead, both versions answer false and remove the entry.

For `DESTROYCURSOR` I try `DestroyCursor` first and look at `GetObjectType` only if it fails. Testing the type beforehand would let a chance match between a cursor handle and a GDI handle value block a legitimate call. The zero-handle guard around the tracker stays. A cursor that Windows refuses to destroy is not a GDI object, so its entry still goes, as it does now. I accept that, because there is no equally cheap test for a live cursor.

The extra `GetObjectType` call brings one side effect: it can overwrite the thread's last error after a failed free. A script that can read that error should see the reason the freeing failed, not the reason my type check failed. `untrackFreed` therefore saves the value on entry and restores it before returning.

`GETFONTINFO` has a quieter problem. `gdi::Selection` takes any kind of object and ignores a failed `SelectObject`, so with a brush, which is selected as a brush, or a deleted font, which is not selected at all, the context keeps the font it had. The function then measures that font and returns its height, width and face as if they belonged to the argument. I check the type first and answer with 0, 0, false and an empty string. Returning nil would be a clearer signal, but scripts read this result by position, so keeping four elements is safer. A zero handle still measures the context's own font, because callers may rely on that and nothing is misattributed there.

The same empty answer serves when `GetTextMetricsW` fails. The zero-initialised `tm` already gives zeros in that case, but the face name is fetched separately and could be filled in beside them. Returning early makes the failure uniform. I leave a failure of `GetTextFaceW` alone, since the measurements are still true and the name is simply empty.

In `LOADBITMAP`, the cast to `WORD` silently discards the upper bits of a number. An id of 65637 becomes 101, so if the module has a bitmap 101, the script gets that one, registered as though it had been requested. With the new lines the call answers 0, registers nothing and sets `ERROR_RESOURCE_NAME_NOT_FOUND`. I still accept values down to -32768, because an id held as a signed 16-bit word, such as -1 for 65535, converts correctly today and should keep working. The name path is unchanged, and the wide string still outlives the `LoadBitmapW` call.

Tests should pin down both sides of each rule. A failed `LOADBITMAP` leaves the tracker as it was, 65637 answers 0, and 101 and -1 are still passed on as ids. `DESTROYCURSOR` on a registered bitmap answers false and keeps the entry, and a following `DELETEOBJECT` answers true and removes it. `GETFONTINFO` on a brush gives the four empty elements, while a real font and a zero handle still give measurements. The refused `DeleteObject` case depends on how the system treats selected objects, so the cursor case is the steadier test of the shared rule.

@@ -1,5 +1,6 @@
 // GDI wrappers callable by name: fonts, brushes, pens, bitmaps from resources and their
-// deletion. Fonts, brushes and bitmaps are registered with the resource tracker.
+// deletion. Fonts, brushes and bitmaps are registered with the resource tracker once they are
+// made, and stay there while a deletion fails and leaves them alive.
 #include <windows.h>
 
 #include "runtime/library.h"
@@ -18,13 +19,25 @@
 
 // These wrappers read a script call's arguments from the frame, make a GDI call and hand the
 // result back as a run-time value. Creators that go through tracked enter their handle in the
-// tracker under a tag; DELETEOBJECT and DESTROYCURSOR take it out before freeing it, so both sides
-// must stay paired. Pens and stock objects are returned without an entry.
+// tracker under a tag; DELETEOBJECT and DESTROYCURSOR take it out through untrackFreed after
+// trying to free it, so both sides must stay paired. Pens and stock objects are returned without
+// an entry. A null handle means the creation failed: the script gets 0 and nothing is entered.
 template <class H>
 Value tracked(H h, const char* tag) {
     Value v = handleValue(h);
-    trackResource(v.asHandle(), tag);
+    if (h) trackResource(v.asHandle(), tag);
     return v;
+}
+
+// Takes a handle out of the tracker after an attempt to free it. The entry stays only when the
+// attempt failed and the handle still names a GDI object, which is then alive and still to be
+// freed. A handle that names none, such as one already deleted, loses its entry.
+// Windows may give a freed handle value to a new object, so this has to run before anything else
+// is created. The last error stays the one the attempt left.
+void untrackFreed(const Value& v, bool freed) {
+    const DWORD error = GetLastError();
+    if (freed || !GetObjectType(toHandle<HGDIOBJ>(v))) untrackResource(v.asHandle());
+    SetLastError(error);
 }
 
 // A COLORREF holds red in its lowest byte, then green, then blue: 255 is pure red and 16711680
@@ -57,13 +70,23 @@
     return tracked(h, "FONT");
 }
 
+// What GETFONTINFO answers when it has nothing to measure: the usual four elements, all empty, so
+// that a script can still read them by position.
+Value emptyFontInfo() {
+    return Value::array({Value::integer(0), Value::integer(0), Value::logical(false), Value::string("")});
+}
+
 // GETFONTINFO(hFont): {height, average width, bold, face name}, measured on the active window.
 Value fnGetFontInfo(Frame& f) {
+    HFONT hFont = toHandle<HFONT>(f.arg(1));
+    // Selecting anything but a font would leave the context's own font in place, and its measures
+    // would pass for those of hFont. A zero handle asks for that font and still gets it.
+    if (hFont && GetObjectType(hFont) != OBJ_FONT) return emptyFontInfo();
     gdi::WindowContext dc(GetActiveWindow());
     // Declared after dc, so it is destroyed first, while the device context still exists.
-    gdi::Selection font(dc, toHandle<HFONT>(f.arg(1)));
+    gdi::Selection font(dc, hFont);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+    if (!GetTextMetricsW(dc, &tm)) return emptyFontInfo();
     // Room for 80 characters and the terminating zero.
     wchar_t face[81] = {};
     GetTextFaceW(dc, 81, face);
@@ -77,33 +100,42 @@
                                         static_cast<int>(f.arg(3).asInt64()), nullptr) != 0);
 }
 
-// LOADBITMAP(hModule, cName | nId)
+// LOADBITMAP(hModule, cName | nId): 0 when the bitmap cannot be loaded.
 Value fnLoadBitmap(Frame& f) {
     std::wstring name = wideFromAnsi(f.arg(2).str());
-    // A number keeps its low 16 bits as a resource id. For a name, res points into the local
-    // string, which must therefore live until LoadBitmapW returns.
-    LPCWSTR res = f.arg(2).isNumber() ? MAKEINTRESOURCEW(static_cast<WORD>(f.arg(2).asInt64())) : name.c_str();
+    // For a name, res points into the local string, which must therefore live until LoadBitmapW
+    // returns.
+    LPCWSTR res = name.c_str();
+    if (f.arg(2).isNumber()) {
+        const int64_t id = f.arg(2).asInt64();
+        // A resource id has 16 bits; one held as a signed word (-1 for 65535) is accepted too. Any
+        // other number, cut down to 16 bits, would load a bitmap the script did not ask for.
+        if (id < -32768 || id > 65535) {
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return handleValue(HBITMAP{});
+        }
+        res = MAKEINTRESOURCEW(static_cast<WORD>(id));
+    }
     return tracked(LoadBitmapW(toHandle<HINSTANCE>(f.arg(1)), res), "BMP");
 }
 
-// DELETEOBJECT(hObject): unregistered first; deleted only when it is a GDI object.
+// DELETEOBJECT(hObject): deleted only when it is a GDI object; false when nothing was deleted.
 Value fnDeleteObject(Frame& f) {
-    uint64_t h = f.arg(1).asHandle();
-    if (!h) return Value::logical(false);
-    // Once an object is deleted, Windows may give the same handle value to a new one, so the entry
-    // has to go before the deletion.
-    untrackResource(h);
     HGDIOBJ obj = toHandle<HGDIOBJ>(f.arg(1));
-    // GetObjectType answers 0 for a handle that is not a GDI object; the call then returns false,
-    // though the tracker entry is already gone.
-    if (!GetObjectType(obj)) return Value::logical(false);
-    return Value::logical(gdi::deleteObject(obj));
+    if (!obj) return Value::logical(false);
+    // GetObjectType answers 0 for a handle that is not a GDI object. Windows may also refuse to
+    // delete one that is, for example while it is selected into a device context.
+    const bool deleted = GetObjectType(obj) && gdi::deleteObject(obj);
+    untrackFreed(f.arg(1), deleted);
+    return Value::logical(deleted);
 }
 
 Value fnDestroyCursor(Frame& f) {
-    uint64_t h = f.arg(1).asHandle();
-    if (h) untrackResource(h);
-    return Value::logical(DestroyCursor(toHandle<HCURSOR>(f.arg(1))) != 0);
+    HCURSOR cursor = toHandle<HCURSOR>(f.arg(1));
+    // Fails for a bitmap or another GDI object passed by mistake, which then keeps its entry.
+    const bool destroyed = DestroyCursor(cursor) != 0;
+    if (cursor) untrackFreed(f.arg(1), destroyed);
+    return Value::logical(destroyed);
 }
 
 // Stock objects belong to the system and need no deletion, hence no tracking.
